The voltmeter window tests cover only part of the window's life. Of the user's close requests they try Escape alone, so Exit and the close box could stop waiting for the next tick unnoticed. No test ticks an offline session, requests a close there, or checks that a close from the main window takes effect at once. Most tests also use the window without checking that it opened, so a failed opening would crash the test program instead of failing one test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The rule at stake is the close handshake. A voltmeter window served by the main timer must not disappear in the middle of a transaction, so a close request only marks the close, and the next tick carries it out. The present test for this sends a Key_Escape press, runs the event loop with settle(), and checks that the window still holds its slot and that closePending() is true. It then ticks once and expects the slot to be empty and the object to be deleted after another settle().

That test is sound, but it covers one way in. LiveScreen describes four sources of such a close: Exit, Escape, the close box and a failed read. The file exercises Escape and the failed read. Exit arrives through a menu action and the close box through a QCloseEvent, and each probably passes through its own few lines of window code before it reaches the shared state. If one of them were wired to the forced close by mistake, the window would go away at once and no check here would notice.

The opposite case is missing as well. A close from the main window is meant to be carried out immediately, without a tick. TearDown relies on this when it calls close() on a leftover window, but it asserts nothing about the slot or the object afterwards. A forced close that began to wait for a tick would leave the window alive there without any failed check in TearDown.

The third gap is the offline session. SetUp sets identity.online to true, and no test sets it to false. Two things should hold offline: a tick sends no request, and a marked close is still carried out. The second matters most to a user, because a window that closes only while it polls could not be dismissed after the controller is gone.

The last weakness is in how the tests begin. Several of them call openVoltmeter(shell, nullptr) and then use window() straight away, for example in window()->canvas()->grab(). window() is a dynamic_cast of the slot's content, so it is null when nothing was opened. The test would then dereference a null pointer, and the whole test program would stop instead of reporting one failed case. I want each of those tests to assert the pointer first.

For the opening I add openWindow() to the fixture. It runs the same command and returns what the slot holds. The assertion stays in the tests, because a gtest ASSERT returns from the function it stands in and so cannot be used in a function that returns a pointer. Where a test works through window() anyway, ASSERT_NE(openWindow(), nullptr) replaces the bare call and the rest of the body stays as it is.

For the close requests I move the body of the Escape test into a fixture method, expectCloseOnNextTick, which takes the request as a std::function. Each test then states only what the user does. A value-parameterised suite would also work, but it would need an enum, a switch and a second fixture class for three short actions. Separate tests with plain names also say directly which kind of request broke.

The shared method keeps every check of the present Escape test and gains one. It reads controller->requestsAnswered just before the closing tick and expects the same number after it. That pins the reason for the handshake: the tick that carries out the close must not start a transaction first. The present test would accept a tick that reads everything from the controller and closes afterwards.

The Exit test triggers the menu action whose text is "E&xit", so it covers the connection from the menu and not just the command behind it. If the action were renamed or disconnected, no close would be marked and the closePending() check would fail. The close box test sends a QCloseEvent directly to the window and also expects isAccepted() to be false. An accepted event would tell Qt that the window may go, which is exactly what must not happen while the window is live.

The offline tick test needs a change that a wrong poll would reveal. After a first tick it notes rowDraws() and requestsAnswered, then pokes 0x01 at 0x0051 and sets online to false. Suppose the first tick leaves rowDraws() at some value draws. The offline tick must leave both counters alone, so rowDraws() is still draws. Once online is true again, the next tick must give draws + 1, because that one digital input is the only thing that changed. Without the last step, a window that had stopped polling for good would pass too.

I also check that requestsAnswered is above zero after the first tick. The offline comparison is only meaningful if that counter moves when the window polls. If it stayed at zero, the equality would hold whatever the offline tick did.

For a close while offline, the same method serves again: the request sets online to false and then presses Escape. As the present lines stand, Escape is tried only with online at true, where a tick that closes only on its polling path would still pass. With online at false such a tick would return idle, window() would still give the old pointer, and the check for an empty slot would fail.

The test for the main window's close calls close(), expects window() to be null before the event loop runs, and expects the QPointer to be null after settle(). It then opens the window again, because a slot that is really free must accept a new one. The second window is left open on purpose, since TearDown closes whatever is still there before it verifies the scripted host.

In the failed-read test I keep the single expected message box and the two ticks, and I add a check that the close is pending after the first tick. At present the test sees only that the window stays after the failure and is gone after the second tick. The new check ties the failure to the same marked close that the user's requests set. The controller stays silent for the second tick, so a tick that read again would raise a box that nobody expects.

The headers that the tests include already declare everything else they need. QCloseEvent, std::function and std::size_t call for three includes. The comments at the top of the file and on the fixture should mention the offline ticks, the immediate close and the answered requests, since the tests now judge by them. I have not run any of this. The expectations for Exit and for the offline close rest on what LiveScreen documents, so those are the first results to look at.

@@ -1,9 +1,11 @@
 // The panel voltmeter window offscreen over the simulated line: one instance,
-// its menu, caption and natural size, painting only changed rows, and closing
-// from a tick after a close request or a failed read.
+// its menu, caption and natural size, painting only changed rows, reading
+// nothing while offline, closing from a tick after a close request or a failed
+// read, and closing at once for the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QColor>
 #include <QImage>
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "monitor/voltmeter_window.h"
@@ -25,8 +29,8 @@
 // controller on the bus and opens the port, a test opens the window through the shell, and from
 // then on it calls tick() by hand to make the window read and redraw. Tests steer it through
 // shared state in shell and controller (identity, memory, faults) and judge it by page text, row
-// draw count and window slot. TearDown closes a window still open before the scripted host checks
-// its messages.
+// draw count, answered requests and window slot. TearDown closes a window still open before the
+// scripted host checks its messages.
 class VoltmeterWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +59,44 @@
     // Looks the slot up afresh on each call, so it gives null once the window has closed.
     TVoltmeter* window() { return dynamic_cast<TVoltmeter*>(shell.windows.at(Slot::Voltmeter)); }
 
+    // Opens the window and gives what the slot holds then: null when the opening failed, which
+    // the test has to check before it goes on.
+    TVoltmeter* openWindow()
+    {
+        openVoltmeter(shell, nullptr);
+        return window();
+    }
+
+    static void pressEscape(TVoltmeter& open)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&open, &escape);
+    }
+
+    // Opens the window and makes `request`, a user's way of closing it: the request may only mark
+    // the close, and the next tick has to carry it out.
+    void expectCloseOnNextTick(const std::function<void(TVoltmeter&)>& request)
+    {
+        QPointer<TVoltmeter> open = openWindow();
+        ASSERT_TRUE(open);
+        request(*open);
+        // Running the event loop here shows that the request merely marks the close as pending and
+        // deletes nothing.
+        settle();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(window(), open.data());
+        EXPECT_TRUE(open->logic().live().closePending());
+
+        // The tick empties the slot at once and reads nothing more; the object itself is gone
+        // after settle(), which the QPointer reveals by turning null.
+        const std::size_t answered = controller->requestsAnswered;
+        open->tick();
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(controller->requestsAnswered, answered);
+        settle();
+        EXPECT_TRUE(open.isNull());
+    }
+
     SimShell shell;
     sim::SimController* controller = nullptr;
 };
@@ -93,7 +135,7 @@
 // between "ANALOG" and "INPUTS" shows the page's grey, not the frame.
 TEST_F(VoltmeterWindowTest, APanelsHeaderBreaksItsFrameLine)
 {
-    openVoltmeter(shell, nullptr);
+    ASSERT_NE(openWindow(), nullptr);
     const QImage page = window()->canvas()->grab().toImage();
     const QSize cell = window()->cellSize();
     const VoltmeterPanelLayout& analog = window()->logic().layout().panels.front();
@@ -115,7 +157,7 @@
 {
     // Station B has to be on the bus, or the tick after the switch would have nobody to read from.
     shell.bus.add('B', 19200, ProtocolMode::Soh, sim::Generation::Older);
-    openVoltmeter(shell, nullptr);
+    ASSERT_NE(openWindow(), nullptr);
     const QSize given(400, 200);
     window()->resize(given);
     shell.controllerSession.identity.stationId = 'B';
@@ -129,8 +171,8 @@
 
 TEST_F(VoltmeterWindowTest, TicksWriteOnlyChangedRows)
 {
-    openVoltmeter(shell, nullptr);
-    TVoltmeter* open = window();
+    TVoltmeter* open = openWindow();
+    ASSERT_NE(open, nullptr);
     open->canvas()->grab();
     open->tick();
     EXPECT_EQ(open->logic().page().rowText(2).substr(0, 8), "     0.0");
@@ -146,36 +188,82 @@
     EXPECT_EQ(open->logic().page().rowText(2).substr(37, 8), "      ON");
 }
 
-TEST_F(VoltmeterWindowTest, CloseRequestWaitsForTheNextTick)
-{
-    openVoltmeter(shell, nullptr);
-    QPointer<TVoltmeter> open = window();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(open, &escape);
-    // Running the event loop here shows that Escape merely marks the close as pending and deletes
-    // nothing.
-    settle();
+TEST_F(VoltmeterWindowTest, TicksReadNothingWhileOffline)
+{
+    TVoltmeter* open = openWindow();
+    ASSERT_NE(open, nullptr);
+    open->tick();
+    const long draws = open->logic().rowDraws();
+    const std::size_t answered = controller->requestsAnswered;
+    EXPECT_GT(answered, 0u);
+    // A changed input waits in the controller, so a tick that polled all the same would draw it.
+    const std::uint8_t on = 0x01;
+    controller->poke(0x0051, std::span(&on, 1));
+    shell.controllerSession.identity.online = false;
+    open->tick();
+    EXPECT_EQ(controller->requestsAnswered, answered);
+    EXPECT_EQ(open->logic().rowDraws(), draws);
+    EXPECT_EQ(window(), open);
+
+    shell.controllerSession.identity.online = true;
+    open->tick();
+    EXPECT_EQ(open->logic().rowDraws(), draws + 1);
+}
+
+TEST_F(VoltmeterWindowTest, EscapeClosesOnTheNextTick)
+{
+    expectCloseOnNextTick(pressEscape);
+}
+
+TEST_F(VoltmeterWindowTest, ExitClosesOnTheNextTick)
+{
+    expectCloseOnNextTick([](TVoltmeter& open) {
+        for (QAction* action : open.menuBar()->actions())
+            if (action->text() == "E&xit")
+                action->trigger();
+    });
+}
+
+TEST_F(VoltmeterWindowTest, CloseBoxClosesOnTheNextTick)
+{
+    expectCloseOnNextTick([](TVoltmeter& open) {
+        QCloseEvent closeBox;
+        QCoreApplication::sendEvent(&open, &closeBox);
+        EXPECT_FALSE(closeBox.isAccepted());
+    });
+}
+
+// Without a controller the ticks poll nothing, but they still carry out a close.
+TEST_F(VoltmeterWindowTest, CloseRequestIsCarriedOutWhileOffline)
+{
+    expectCloseOnNextTick([this](TVoltmeter& open) {
+        shell.controllerSession.identity.online = false;
+        pressEscape(open);
+    });
+}
+
+TEST_F(VoltmeterWindowTest, MainWindowsCloseNeedsNoTick)
+{
+    QPointer<TVoltmeter> open = openWindow();
     ASSERT_TRUE(open);
-    EXPECT_EQ(window(), open.data());
-    EXPECT_TRUE(open->logic().live().closePending());
-
-    // The tick empties the slot at once; the object itself is gone after settle(), which the
-    // QPointer reveals by turning null.
-    open->tick();
+    open->close();
     EXPECT_EQ(window(), nullptr);
     settle();
     EXPECT_TRUE(open.isNull());
+    // The slot is free again for a new window, which TearDown closes.
+    EXPECT_NE(openWindow(), nullptr);
 }
 
 TEST_F(VoltmeterWindowTest, FailedReadShowsTheErrorOnceAndClosesOnTheNextTick)
 {
-    openVoltmeter(shell, nullptr);
-    QPointer<TVoltmeter> open = window();
+    QPointer<TVoltmeter> open = openWindow();
+    ASSERT_TRUE(open);
     controller->faults.silent = true;
     // Has to be announced before the tick, because the message box comes up inside it.
     shell.scriptedHost.expect("KVX A: TIMEOUT", "KVX COMMUNICATIONS");
     open->tick();
     EXPECT_EQ(window(), open.data());
+    EXPECT_TRUE(open->logic().live().closePending());
     // The second tick closes without another message, so the count below stays at one.
     open->tick();
     EXPECT_EQ(window(), nullptr);
